Three spawn tests each spell out what it means for a level to be playing, and they disagree. The stored level 2 test checks that the other levels' content stays off. The test mode and out-of-range level tests only look at the third content object, so another level left switched on would go unnoticed there. The two out-of-range tests also repeat the same steps to compare a single error line, and a wrong count hides the texts. State both expectations once and hold those tests to them, keeping today's checks.

Three tests in this file ask the same question after the first frame: is the right level being played? Each answers it with its own list of expectations. The test that stores level 2 reads curLevel, checks the active flag of levelRoots entries 0, 1 and 2, and further down compares the helicopter's position with x = 20. The test mode case and the out-of-range case read curLevel, look at entry 2 alone and compare the position with x = 30.

The repetition is a nuisance, but the difference matters more. Suppose level 3 is forced by test mode while the content of level 1 is also switched on. Under the present lines curLevel is 3, levelRoots[2] is active and the helicopter stands at x = 30, so the test passes with two levels showing at once. The same fault in the stored level 2 test is caught, because that test expects entry 0 to be off. The weaker versions look like shortened copies of the full one, and nothing in them says that the omission is intended.

I therefore put the whole expectation into one fixture member, expectPlaying, which takes the level and the helicopter's expected x. It checks curLevel and the position, then goes through levelRoots and expects the active flag to be true for exactly the entry of that level. For level 3 the entry is 2, so entries 0 and 1 now have to be off in the test mode and out-of-range cases as well. With the fault above, entry 0 reports true where false is expected, and the message names the entry.

The expected x could be worked out inside the helper as ten times the level, since level 2 gives 20 and level 3 gives 30. It could also be read from the spawner's SpawnPoint list. I prefer to pass it in. A formula would turn two known values into a rule about the fixture's layout, and reading the list would compare the spawner with its own data. With calls such as expectPlaying(3, 30.0f), each test still states a literal position, as it does today.

A loop over levelRoots has one weakness that the direct indexing does not share. If the list were empty, the loop would check nothing and pass quietly. An ASSERT_LT on the entry before the loop closes that hole, because it proves that the entry expected to be on is among those visited. The ASSERT returns from the helper only, so I place the curLevel and position checks before it, and they run in any case.

The second repeated pattern is the error line. Both out-of-range tests first assert that errors() holds one entry and then compare errors()[0] with the text. The assertion has to be fatal because the index after it would otherwise read past an empty list, and a comment in the level test explains just that. Comparing the whole vector with a one-element vector says the same thing in one step: it fails for no lines, for two lines and for one line with the wrong text.

It also gives a better failure. If the level manager and the spawner each wrote a line for stored level 9, the present assertion would report a size of 2 against 1 and stop, without showing either text. The vector comparison prints both lines beside the expected one, which is what somebody needs in order to see who wrote the extra line. The new member expectOnlyError holds this comparison. The comment about guarding the index goes away with the index, while the remark that exactly one line is expected stays.

I considered letting expectOnlyError set expectErrors too, since a test that expects an error line needs both. I leave that out. The flag tells TearDown to accept error lines, and switching it on inside a check would hide that permission from someone reading the test. I also keep the store checks in the tests themselves, because they differ: test mode rewrites the stored level to 3, whereas an out-of-range 9 is left as it is.

The order of some checks changes slightly. In the stored level 2 test the position is now compared before the log line and the helicopter's active flag instead of after them, and in the test mode case it comes before the store is read. These are reads of settled state after step(), so the order does not affect the outcome. The heading, camera and CurrentHeli checks remain where they are.

The stricter flags should hold with the program as it stands. The level manager is documented to switch on the content of the level being played, from a scene where every content root is off, and the level 2 test already relies on the other entries being off. What these tests pin down afterwards is that one level's content is on and the rest is off, whether the level number comes from the store, from test mode or from a correction. The two error texts are still compared in full.

@@ -17,6 +17,25 @@
       if (ud::Status checked = fn(c); !checked) return checked.error().what;
     return "";
   }
+
+  // Checks that `level` is the one being played: the level manager holds it, the helicopter stands
+  // at its spawn point, `heliX` along x, and its content is the only one switched on. Levels count
+  // from 1 and levelRoots from 0, so level 2 is entry 1.
+  void expectPlaying(int level, float heliX) {
+    EXPECT_EQ(levels->curLevel, level);
+    EXPECT_EQ(heliObject->position(), ud::Vec3(heliX, 0.0f, 0.0f));
+    const auto entry = static_cast<std::size_t>(level - 1);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_LT(entry, levelRoots.size());
+    for (std::size_t i = 0; i < levelRoots.size(); ++i)
+      EXPECT_EQ(levelRoots[i]->activeSelf(), i == entry) << "levelRoots entry " << i;
+  }
+
+  // Checks that `line` is the one error line written. The lists are compared whole, so a failure
+  // prints the lines that were written and not just how many.
+  void expectOnlyError(const std::string& line) {
+    EXPECT_EQ(errors(), std::vector<std::string>{line});
+  }
 };
 
 // Levels count from 1 and the per-level lists from 0: stored level 2 uses entry 1, which puts the
@@ -25,15 +44,11 @@
   store().setInt("level", 2);
   go();
   step();
-  EXPECT_EQ(levels->curLevel, 2);
-  EXPECT_FALSE(levelRoots[0]->activeSelf());
-  EXPECT_TRUE(levelRoots[1]->activeSelf());
-  EXPECT_FALSE(levelRoots[2]->activeSelf());
+  expectPlaying(2, 20.0f);
   EXPECT_EQ(logged("level 2"), 1);
   EXPECT_TRUE(heliObject->activeSelf());
   EXPECT_EQ(spawner->CurrentHeli.get(), heliObject);
   EXPECT_EQ(TolvikHelicopter::Instance.get(), heli);
-  EXPECT_EQ(heliObject->position(), ud::Vec3(20.0f, 0.0f, 0.0f));
   EXPECT_EQ(heli->xTargetRot.y, 90.0f);
   EXPECT_EQ(camera->position(), ud::Vec3(20.0f, 5.0f, -10.0f));
   // The input binder ran after the spawner and handed its sliders over.
@@ -47,12 +62,10 @@
   levels->testLevelNum = 3;
   go();
   step();
-  EXPECT_EQ(levels->curLevel, 3);
-  EXPECT_TRUE(levelRoots[2]->activeSelf());
-  // Test mode writes its level to the store, replacing the 1 set above. The helicopter's place at
-  // x = 30 shows that the spawner uses level 3 as well.
+  // The helicopter's place at x = 30 shows that the spawner uses level 3 as well.
+  expectPlaying(3, 30.0f);
+  // Test mode writes its level to the store, replacing the 1 set above.
   EXPECT_EQ(store().getInt("level"), 3);
-  EXPECT_EQ(heliObject->position(), ud::Vec3(30.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SpawnTest, AStoredLevelOutOfRangePlaysTheNearestOne) {
@@ -69,17 +82,12 @@
   store().setInt("level", 9);
   go();
   step();
-  EXPECT_EQ(levels->curLevel, 3);
-  EXPECT_TRUE(levelRoots[2]->activeSelf());
   // The spawner has to use the corrected level too; entry 9 of its three spawn points does not
   // exist.
-  EXPECT_EQ(heliObject->position(), ud::Vec3(30.0f, 0.0f, 0.0f));
+  expectPlaying(3, 30.0f);
   EXPECT_EQ(store().getInt("level"), 9);  // not rewritten
   // Exactly one line, although the level manager and the spawner both depend on the stored level.
-  // The ASSERT also guards the index below.
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0],
-            "LevelManager on Level/LevelManager: level 9 is outside 1..3; playing level 3");
+  expectOnlyError("LevelManager on Level/LevelManager: level 9 is outside 1..3; playing level 3");
 }
 
 // Helicopter ids count from 0, unlike levels, so with one helicopter the valid range is 0..0 and a
@@ -92,10 +100,9 @@
   EXPECT_EQ(spawner->CurrentHeli.get(), heliObject);
   EXPECT_TRUE(heliObject->activeSelf());
   EXPECT_EQ(store().getInt("heliID"), 5);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0],
-            "HeliManager on Level/HeliManager: stored helicopter 5 is outside 0..0; flying "
-            "helicopter 0");
+  expectOnlyError(
+      "HeliManager on Level/HeliManager: stored helicopter 5 is outside 0..0; flying "
+      "helicopter 0");
 }
 
 TEST_F(SpawnTest, PlacesThePlayerWhenAsked) {
